On a bench where several devices wait for firmware at once, the router ignores which file a server event is about. A request is dropped as soon as two devices wait. A transfer whose peer address matches no waiting device goes to the earliest order, even if that device ordered another file. A refusal is dropped when several devices could be meant. Let the ordered file decide among the devices that the peer address leaves possible. If several remain, a transfer should go to the earliest order, also among devices sharing one address. If no waiting device ordered the file, it should rule nobody out.

The router has to decide which waiting follow a server event belongs to, and today it uses only two clues: the peer's address and the time of the order. All three signals also carry a file name, and the router only passes it on to the follow without using it to choose. On a bench where devices of different types fetch different files, that name is often the clue that settles the matter. Each follow already offers it through `follow().fileName()`.

The worst effect is on transfers. Say A ordered a.bin at t = 100, B ordered b.bin at t = 200, and both sit behind a router, so the peer address matches neither. When b.bin ends first, `std::find_if` finds nobody and `std::min_element` picks A. If the transfer reached its end, A gets `m_served = true` and its follow is told about b.bin. A no longer counts as waiting, so when a.bin ends, B is the only candidate and receives that one. The two results are crossed, although each transfer said which file it was.

Requests have the opposite problem: the handler forwards one only when `w.size() == 1`, so with A and B waiting, a request for b.bin is dropped. A follow gives up after 30000 ms without a request, so a device that is slowly fetching a large file can probably be reported as never having asked. Refusals suffer in the same way. If A and B share one device address and the server refuses b.bin, `at` holds two follows, `to` is null, and B has to sit out its own wait instead of learning the reason at once.

I treat each clue as a filter that narrows a list of follows. If some of the follows fit the clue, only those stay; if none fits, the whole list stays. That second half matters, because a clue that matches nobody is not evidence against anybody. A device behind a router never matches by address, and the present code already falls back to every waiting follow in that case. The same rule for the file name means that a name nobody ordered leaves the choice where it would otherwise be.

The address is applied first and the file name second, because the address says who asked, while two devices may well have ordered the same file. When exactly one waiting device has the peer's address, it therefore still gets the transfer or refusal whatever the name is. Applying the name first would let a different device with a matching order take an event that came from a known address. A request signal has no peer, so only the name can narrow it.

With this rule, the transfer of b.bin in the example narrows to B alone, B is marked served, and A is still waiting when a.bin ends. The request for b.bin goes to B, and so does the refusal at the shared address. If A and B both ordered the same file, the name separates nothing: the transfer goes to A as the earlier order, while a request or a refusal is still dropped, since guessing there could end the wrong follow.

One result changes beyond the file name. When several follows share the peer's address, `std::find_if` takes the first one in the router's list, whatever the order times are. Once the candidates come as one narrowed list, I let the earliest order win there too, as it already does without an address match. The two rules differ only when the devices were ordered in a different sequence than they stand in the list. Keeping a second tie-break for that case would be harder to explain than having a single one.

The address filter reads `m_deviceAddress`, which is private to `RoutedFollow`, so it belongs in a lambda inside the `TransferRouter` constructor, where friendship applies. Transfers and refusals can share that lambda, which spares them two separate versions of the address comparison. The generic narrowing and the file comparison need only public members and can be local helpers. The comparison is exact, and I expect `fileName()` to return the bare name that the server also reports, which still has to be checked. If it kept a directory part, nothing would match and the fallback would apply.

A lone waiting follow behaves as before for every signal, because narrowing a list of one always gives that same list. With nobody waiting the list is empty, so transfers need an early return before `std::min_element` is dereferenced. The comments that describe the routing have to mention the file. The class comment in the header tells only of the address and the first order, so it deserves a separate follow-up.

Tests should pin down two follows with different files and no address match, with the later order's transfer ending first, and check that each follow gets its own file. The same pair should receive a request and a refusal for the second file, with only the second follow reacting. Further cases are two follows with the same file, where a refusal reaches neither, a transfer whose name nobody ordered, which goes to the earliest order, and two follows at one address that are started in the reverse of their construction order.

@@ -2,7 +2,8 @@
  * RoutedFollow wraps one DownloadFollow and turns each of its Steps into line signals, status
  * requests, a re-armed timer and at most one finished outcome. It registers with the router when
  * constructed. TransferRouter listens to the shared server and forwards each request, transfer end
- * and refusal to the waiting follow it belongs to. A follow is waiting while it is active and has
+ * and refusal to the waiting follow it belongs to, told by the peer's address where the signal has
+ * one and then by the ordered file. A follow is waiting while it is active and has
  * not been served a whole transfer; destroyed follows are skipped through their QPointer.
  */
 #include "routedfollow.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace r5cli {
+
+namespace {
+
+// The follows of `from` that fit, or all of `from` when none does: a clue that matches nobody
+// (the address of a router, a file nobody ordered) rules nobody out.
+template <typename Fits>
+QList<RoutedFollow *> narrowed(const QList<RoutedFollow *> &from, Fits fits)
+{
+    QList<RoutedFollow *> out;
+    for (RoutedFollow *f : from) {
+        if (fits(f))
+            out.append(f);
+    }
+    return out.isEmpty() ? from : out;
+}
+
+QList<RoutedFollow *> narrowedByFile(const QList<RoutedFollow *> &from, const QString &name)
+{
+    return narrowed(from, [&name](const RoutedFollow *f) { return f->follow().fileName() == name; });
+}
+
+} // namespace
 
 RoutedFollow::RoutedFollow(TransferRouter &router, r5::Clock &clock, std::function<void()> askStatus,
                            QObject *parent)
@@ -73,45 +96,41 @@
     : QObject(parent), m_server(server)
 {
     connect(&server, &r5fw::FirmwareServer::requested, this, [this](const QString &name) {
-        // A request names only the file, so it is forwarded only when exactly one follow waits;
-        // otherwise it is dropped.
-        if (const QList<RoutedFollow *> w = waiting(); w.size() == 1)
-            w.first()->m_follow.requested(name);
+        // A request names only the file, so it is forwarded only when one follow waits or one
+        // alone of those waiting ordered that file; otherwise it is dropped.
+        if (const QList<RoutedFollow *> to = narrowedByFile(waiting(), name); to.size() == 1)
+            to.first()->m_follow.requested(name);
     });
-    connect(&server, &r5fw::FirmwareServer::transferEnded, this, [this](const r5fw::Transfer &transfer) {
-        const QList<RoutedFollow *> w = waiting();
-        // The transfer's peer address picks the device first. Without a match the earliest order
-        // wins: with A ordered at t = 100 and B at t = 200, A gets it.
-        const auto byAddress = std::find_if(w.begin(), w.end(), [&transfer](const RoutedFollow *f) {
-            return !f->m_deviceAddress.isEmpty() && f->m_deviceAddress == transfer.peer;
+    // The waiting follows that an answer to `peer` for `name` can belong to: the address narrows
+    // them first, then the ordered file.
+    const auto owners = [this](const QString &peer, const QString &name) {
+        const QList<RoutedFollow *> at = narrowed(waiting(), [&peer](const RoutedFollow *f) {
+            return !f->m_deviceAddress.isEmpty() && f->m_deviceAddress == peer;
         });
-        RoutedFollow *to = byAddress != w.end() ? *byAddress : nullptr;
-        if (!to && !w.isEmpty())
-            to = *std::min_element(w.begin(), w.end(), [](const RoutedFollow *a, const RoutedFollow *b) {
-                return a->m_orderedAt < b->m_orderedAt;
-            });
-        if (!to)
+        return narrowedByFile(at, name);
+    };
+    connect(&server, &r5fw::FirmwareServer::transferEnded, this, [owners](const r5fw::Transfer &transfer) {
+        const QList<RoutedFollow *> w = owners(transfer.peer, transfer.name);
+        if (w.isEmpty())
             return;
+        // Of several the earliest order wins: with A ordered at t = 100 and B at t = 200, both
+        // for this file, A gets it.
+        RoutedFollow *to = *std::min_element(w.begin(), w.end(), [](const RoutedFollow *a, const RoutedFollow *b) {
+            return a->m_orderedAt < b->m_orderedAt;
+        });
         // Only a transfer that reached the end marks the device served and takes it out of
         // waiting, so the next transfer goes to another device; a broken one is still applied.
         if (transfer.reachedEnd())
             to->m_served = true;
         to->apply(to->m_follow.transferEnded(transfer, to->now()));
     });
-    // A refusal goes to the device at the peer's address, or to the one device waiting; with
-    // several waiting behind one address it names none of them, and each one's own wait ends it.
+    // A refusal goes to the device at the peer's address, or to the one device waiting; of several
+    // to the one that alone ordered the file. Otherwise it names none of them, and each one's own
+    // wait ends it.
     connect(&server, &r5fw::FirmwareServer::refused, this,
-            [this](const QString &peer, const QString &name, int status, const QString &why) {
-                const QList<RoutedFollow *> w = waiting();
-                QList<RoutedFollow *> at;
-                for (RoutedFollow *f : w) {
-                    if (!f->m_deviceAddress.isEmpty() && f->m_deviceAddress == peer)
-                        at.append(f);
-                }
-                RoutedFollow *to =
-                    at.size() == 1 ? at.first() : (at.isEmpty() && w.size() == 1 ? w.first() : nullptr);
-                if (to)
-                    to->apply(to->m_follow.refused(peer, name, status, why));
+            [owners](const QString &peer, const QString &name, int status, const QString &why) {
+                if (const QList<RoutedFollow *> to = owners(peer, name); to.size() == 1)
+                    to.first()->apply(to.first()->m_follow.refused(peer, name, status, why));
             });
 }
 
